The options that print and end, and the register mode, are meant to work on a machine with no display. They stop doing so when an ordinary toolkit option stands in front of them. `quillan -style fusion --help` and `quillan -platform offscreen --check notes.bat` start the GUI toolkit first, so without a usable display they can fail before printing anything.

With toolkit options such as `-style`, `-platform`, `-display` or `-reverse` in front, these modes should act as if those words were not there and need no display. Starts that open a window should keep working as they do today, toolkit options included.

The comment at the top promises that the options that print and the register mode end without the GUI platform, so that they also run where there is no display. `main()` keeps that promise by reading the command line once before any application object exists. When the mode found there needs no window, it builds a `QCoreApplication` rather than a `QApplication`.

The early reading looks at the words exactly as `rawArguments` gives them, toolkit options included. The command-line parser takes a first word that begins with a dash as an option, so `-style` in front comes back as `app::Mode::BadOption`, with `-style` in `fileName`. The condition then sees that `isToolkitOption` accepts that name and steps aside, so execution falls through to `QApplication app(argc, argv)`. The real mode is read only after the toolkit has been constructed.

Take `quillan -style fusion --help`. At present `early.mode` is `BadOption`, `early.fileName` is `-style`, and the branch with `QCoreApplication` is skipped. `QApplication` then has to connect to a display, and where there is none the toolkit ends the process itself. `--help` is never reached, although nothing it does needs a window.

The cure is to pass over the toolkit's own options before the early reading. With the new lines, `afterToolkitOptions` gets the words `-style`, `fusion`, `--help`. It skips two words for `-style` and hands on `--help` alone. The parser answers `Mode::Help`, the first half of the condition holds, and the second holds because the mode is not `BadOption`. The help text is then printed under `QCoreApplication`.

To skip an option correctly I have to know whether the word after it is its value. `isToolkitOption` only says that a word belongs to the toolkit, so a small table has to supply the length. I considered guessing instead, treating any following word without a dash as a value. That goes wrong with `-reverse notes.bat --help`, where `notes.bat` starts a file name and is not a value of `-reverse`. The guess would turn a line that edits a file into a request for help.

Another way would be to build the `QApplication` with a forced offscreen platform whenever a toolkit option comes first. That still loads a GUI plugin for a mode that prints a few lines, and the plugin may not be installed. It would also override the platform the user asked for when the line turns out to open a window. Reading the words first costs almost nothing and decides the matter before any application object exists.

The table is deliberately not the authority on what counts as a toolkit option. The loop asks `app::isToolkitOption` first and consults the table only afterwards, so a word the program refuses today is still refused early. If an option belongs to the toolkit but the table does not know it, `toolkitOptionWords` returns 0 and the loop stops there. The remaining words begin with that option, the parser reports it as `BadOption`, and the line goes to `QApplication` as it does now.

An option that lacks its value needs the same care. For `quillan -style` on its own, the two words needed exceed the one available, so the loop stops and the word stays. How the toolkit treats such an option probably varies from option to option, so I leave that decision where it lies today. When the value looks like an option, as in `-style --help`, the table takes `--help` as the value of `-style`, which is also how the toolkit reads it. The rest is empty, and the start goes on to the window.

Spelling needs two small rules. The toolkit accepts its options with one dash or two, so the name is reduced to the single-dash form before the lookup, and `--display` is found as `-display`. A style can also be joined with an equals sign, as in `-style=fusion` and `-stylesheet=dark.qss`. Those are one word each, so they count as one.

Inside the early branch the words are read a second time, and this is easy to miss. `QCoreApplication` does not remove the GUI's options, so both `platform::programArguments` and `QCoreApplication::arguments()` still hold them. Without the same skipping there, the second reading would answer `BadOption` for `-style`, and the program would refuse a line it had just recognised as help. Both calls therefore go through `afterToolkitOptions`, and file names for `--check` still come byte for byte from `programArguments`.

As a second example, `quillan -platform offscreen --check notes.bat` now gives `Mode::Check` in the early reading. The second reading drops `-platform` and `offscreen`, which leaves `--check` with `notes.bat` as its file. One consequence follows from this. Toolkit options placed after the files are no longer removed by a `QApplication`, so with `-platform offscreen --check notes.bat -style fusion` the last two words are taken as file names. That is what already happens when `--check` is the first word, so the two spellings now agree.

On Windows, `fromSystem` starts from the whole command line rather than from the words. A line that begins with a toolkit option begins with a dash, and such lines are read through the words, so the shortened list is the one that counts. A line that begins with a file name gives a first word that is no toolkit option, and `afterToolkitOptions` returns the list unchanged. I note this at `fromSystem`, because the function now receives words that may be fewer than the line holds.

Starts with a window keep their path. For `-style fusion notes.bat` the early mode becomes `Edit` where it was `BadOption`, and both lead to `QApplication` with `argc` and `argv` untouched. The toolkit still applies the style and removes its words before the second reading. The check of `cmd.mode` after that point has to stay, because a line whose toolkit option could not be passed over may still turn out to ask for a mode without a window. Some options exist only on certain platform plugins. In front of `--help` such an option is now passed over even where the running plugin would not accept it, which suits a mode that never loads a plugin.

Tests should run the program with no display and no offscreen setting in the environment. They should compare `-style fusion --help`, `-style=fusion --version` and `-reverse --help` with the same lines without the toolkit option, in both output and exit status. A `--check` behind `-platform offscreen` should report the same problems as a bare one, including for a file whose name is not UTF-8. On the other side, `-reverse notes.bat --help` must not print the help, and `-style fusion notes.bat` must still open the file in the requested style.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: reads the command line, names the application, builds the platform bundle and shows
 // the main window. The options that print and the register mode end without a window, and
-// without the GUI platform, so that they also run where there is no display.
+// without the GUI platform, so that they also run where there is no display; the toolkit's own
+// options in front of them (-style fusion --help) make no difference to that.
 #include "app/frmBatEditor.h"
 #include "app/backends.h"
 #include "app/checkmode.h"
@@ -29,8 +30,65 @@
     return words;
 }
 
+// How many words of the command line an option of the toolkit's takes up: 2 with a value in the
+// word after it, 1 without; 0 when that is not known here. The toolkit reads its options with
+// one dash or two.
+int toolkitOptionWords(const QString& option)
+{
+    static constexpr struct {
+        const char* name;
+        int words;
+    } known[] = {
+        {"-display", 2},
+        {"-geometry", 2},
+        {"-icon", 2},
+        {"-name", 2},
+        {"-platform", 2},
+        {"-platformpluginpath", 2},
+        {"-platformtheme", 2},
+        {"-plugin", 2},
+        {"-qwindowgeometry", 2},
+        {"-qwindowicon", 2},
+        {"-qwindowtitle", 2},
+        {"-session", 2},
+        {"-style", 2},
+        {"-stylesheet", 2},
+        {"-title", 2},
+        {"-dograb", 1},
+        {"-nograb", 1},
+        {"-qdebug", 1},
+        {"-reverse", 1},
+    };
+    const QString name = option.startsWith(QLatin1String("--")) ? option.mid(1) : option;
+    // The value joined on, in the same word.
+    if (name.startsWith(QLatin1String("-style=")) || name.startsWith(QLatin1String("-stylesheet=")))
+        return 1;
+    for (const auto& entry : known) {
+        if (name == QLatin1String(entry.name))
+            return entry.words;
+    }
+    return 0;
+}
+
+// The words without the toolkit's options at their front, for a reading that does not wait for
+// the toolkit to remove them. It stops at an option that lacks its value or whose length is not
+// known: that one is the toolkit's to read.
+QStringList afterToolkitOptions(const QStringList& words)
+{
+    qsizetype at = 0;
+    while (at < words.size() && app::isToolkitOption(words.at(at))) {
+        const int taken = toolkitOptionWords(words.at(at));
+        if (taken == 0 || at + taken > words.size())
+            break;
+        at += taken;
+    }
+    return words.mid(at);
+}
+
 // The command line as the system hands it over: on Windows the line as it stands after the
 // program's name (two blanks in a row, quotes), elsewhere the words; options as words.
+// The words may lack toolkit options that the line still begins with: such a line is read by
+// its words.
 app::Parsed fromSystem(const QStringList& words)
 {
     const QString whole = platform::wholeCommandLine();
@@ -104,23 +162,27 @@
 
 int main(int argc, char* argv[])
 {
-    // An option the toolkit takes for its own (-style, -platform...) is left to it, and what
-    // follows it is read once the toolkit has removed it; any other is refused here, before
-    // anything needs a display.
-    const app::Parsed early = fromSystem(rawArguments(argc, argv));
+    // An option the toolkit takes for its own (-style, -platform...) is passed over here, so that
+    // a mode without a window needs no display behind one either. One that cannot be passed over
+    // is left to the toolkit, and what follows it is read once the toolkit has removed it; any
+    // other is refused here, before anything needs a display.
+    const app::Parsed early = fromSystem(afterToolkitOptions(rawArguments(argc, argv)));
     if (app::endsWithoutWindow(early.mode)
         && (early.mode != app::Mode::BadOption || !app::isToolkitOption(early.fileName))) {
         QCoreApplication app(argc, argv);
         // File names byte for byte, as the window takes them.
         if (early.mode == app::Mode::Check)
-            return endWithoutWindow(app::parseArguments(platform::programArguments(argc, argv)));
-        return endWithoutWindow(fromSystem(QCoreApplication::arguments().mid(1)));
+            return endWithoutWindow(
+                app::parseArguments(afterToolkitOptions(platform::programArguments(argc, argv))));
+        // Only the GUI takes its options out of the arguments; here they are still there.
+        return endWithoutWindow(fromSystem(afterToolkitOptions(QCoreApplication::arguments().mid(1))));
     }
 
     QApplication app(argc, argv);
     const QString startDir = QDir::currentPath();
     // File names byte for byte: one that is not UTF-8 is still the file it names.
     const app::Parsed cmd = fromSystem(platform::programArguments(argc, argv));
+    // Still possible behind a toolkit option that could not be passed over above.
     if (app::endsWithoutWindow(cmd.mode))
         return endWithoutWindow(cmd);
     app::prepareApplication();
